The separation evaluator can be aimed at another item after it is built, but its tests only score with an evaluator built for the item in question. Check that a re-aimed evaluator scores exactly like a new one, including for a differently shaped item, since reused evaluators must not alter search results.

Scene places three copies of one 4 x 4 square: a at (10, 10), b at (12, 10) and c at (50, 10). SepEvaluator also has retarget, which aims an existing evaluator at another SepTarget and keeps the shape buffer when the shape is the same. The pool's threads keep such evaluators, so a target that is only partly replaced would make a score depend on what the evaluator did before. That would break the promise that the result does not depend on the thread. With Scene as it stands, a test could only move between items of one shape, so the case where the buffer must be replaced is out of reach.

I extend Scene with a fourth item, d, an 8 x 4 rectangle at (80, 10), instead of building a separate problem inside the new test. It spans x from 76 to 84, so it touches none of the squares, and a overlapping b stays the only overlap in the layout. The other tests share Scene, so d must not get in their way. The place beyond the right edge, x = 99, puts a square at 97 to 101, which is also clear of d.

The test starts with an evaluator for a and moves it to b, then d, then back to a. This covers the same shape, a new shape and a return to the earlier one. At each stop a freshly built evaluator is the reference, and I compare kind and loss exactly, because both should run the same arithmetic. Raising the weights once first makes the a-b pair weigh more than 1, so a stale tracker index can show up in the loss.

Two places show what is pinned down. At (10, 10), an evaluator aimed at b must charge a and ignore b's own hazard at (12, 10); one that still held a's key would do the reverse and give a different loss. At (80, 10), a and b collide with d, while d itself is Free with loss 0. The place at x = 99 adds the exterior charge, for the square and for the wider rectangle.

@@ -16,16 +16,19 @@
 using testing::rect_item;
 using varnel::PlacementScore;
 
-// Three 4 x 4 squares on a 100 x 20 strip: a overlaps b, c lies apart.
+// Three 4 x 4 squares and an 8 x 4 rectangle d on a 100 x 20 strip: a overlaps b, c and d lie
+// apart.
 struct Scene
 {
-    varnel::SPProblem problem = make_problem(100, 20, {{rect_item(0, 4, 4), 3}});
-    varnel::PlacedItemKey a, b, c;
+    varnel::SPProblem problem =
+        make_problem(100, 20, {{rect_item(0, 4, 4), 3}, {rect_item(1, 8, 4), 1}});
+    varnel::PlacedItemKey a, b, c, d;
     Scene()
     {
         a = problem.place_item(0, at(10, 10));
         b = problem.place_item(0, at(12, 10));
         c = problem.place_item(0, at(50, 10));
+        d = problem.place_item(1, at(80, 10));
     }
 };
 
@@ -64,6 +67,25 @@
     moved.transform(varnel::Transformation::from_dtransformation(at(49, 0)));
     EXPECT_FLOAT_EQ(out.loss,
                     exterior_overlap(moved, s.problem.layout().cde().exterior().shape->bbox));
+}
+
+TEST(SepEvaluator, RetargetedScoresLikeAFreshEvaluator)
+{
+    Scene s;
+    OverlapTracker t = OverlapTracker::build(s.problem.layout());
+    t.update_weights(); // the pair a, b now weighs more than the others
+    SepEvaluator reused(s.problem.layout(), t, s.a);
+    // An item of the same shape, one of another shape, and back.
+    for (const varnel::PlacedItemKey key : {s.b, s.d, s.a}) {
+        reused.retarget(SepTarget::of(s.problem.layout(), t, key));
+        SepEvaluator fresh(s.problem.layout(), t, key);
+        for (const float x : {10.0f, 50.0f, 80.0f, 99.0f}) {
+            const PlacementScore got = reused.evaluate(at(x, 10), std::nullopt);
+            const PlacementScore expected = fresh.evaluate(at(x, 10), std::nullopt);
+            EXPECT_EQ(got.kind, expected.kind) << "x " << x;
+            EXPECT_EQ(got.loss, expected.loss) << "x " << x;
+        }
+    }
 }
 
 TEST(SepEvaluator, BoundsStopTheEvaluation)
